The Telnet refusal helpers lose an option request when it arrives in pieces. If the received text ends partway through a DO or WILL, that request counts as dealt with and is never refused, even once its remaining bytes are in. A test can then wait out its whole deadline because of where a read happened to end. They also misread a doubled 0xff, which is one data byte, as the possible start of a request. A request split across reads should be refused once it is complete, and escaped data should draw no refusal.

The loop in refuseTelnetUntilAnswered polls with wait(100), takes the whole text from got(), and looks for the newest IAC with lastIndexOf. If that IAC lies at or after answered, the loop sends telnetRefusals for the text from answered on and then sets answered to lastIac + 1. This bookkeeping assumes that a request is complete as soon as its IAC is there. A DO or WILL is three bytes, though, and nothing guarantees that a poll sees all three together.

telnetRefusals itself is careful about the end of its input. Its loop condition is i + 2 < text.size(), so an IAC in the last two bytes is skipped, and the comment there says so. That is right for a function that sees a single piece of text, but the caller never learns that something was skipped. It moves answered past the IAC anyway, and the rest of the request then arrives without the byte that would identify it.

Take a poll that sees just ff fd. The newest IAC is at index 0 and answered is 0, so the branch is taken. telnetRefusals gives an empty array, send is called with it, and answered becomes 1. On the next poll the text is ff fd 01, but the newest IAC is still at index 0, which is below 1, so nothing is sent. The DO for option 01 stays unanswered for the rest of the call. A server that holds back its program until negotiation settles would probably keep the test waiting until the 30000 ms deadline makes the function return false.

The second weakness is the scan. It advances one byte at a time, so it has no notion of where a command ends. In Telnet, IAC IAC stands for one data byte 0xff. For ff ff fd 01 the present loop passes over index 0, because the byte after it is not a verb it answers, and then treats index 1 as a fresh IAC followed by DO 01. It produces ff fc 01 for something that was only data.

Both faults have the same cause: the code does not know the size of the thing it is looking at. I therefore want one small helper, telnetPieceSize, that says how many bytes the piece at an index takes. Plain data takes 1, the four verbs from 0xfb to 0xfe take 3 with their option byte, and any other command takes 2, including IAC IAC. It gives 0 when the text ends before the command does. A second helper, wholePiecesSize, adds these sizes up from the start and stops at the first 0, which yields the length that can safely be dealt with now.

With those, telnetRefusals walks from piece to piece up to that length, and the polling loop moves answered forward by exactly the same length. An incomplete command stays in front of answered and is looked at again on the next poll. For the split DO, the first poll finds a whole length of 0 and sends nothing. The second poll sees ff fd 01, sends ff fc 01 and moves answered to 3. For ff ff fd 01 the pieces are 2, 1 and 1 bytes long, none of them is a request, and the result is empty.

A smaller repair would be to leave answered alone whenever the newest IAC lies in the last two bytes. That is not enough. It would hold back a complete two-byte command at the end of the text, and the earlier complete requests in the same text would be refused again on the next poll unless their position were tracked separately. It would also do nothing for the doubled 0xff. Tracking the end of the last whole piece solves both without special cases.

I considered giving subnegotiation its own branch, but the piecewise walk already copes with it. IAC SB and IAC SE are each a two-byte command, and the bytes between them are plain data in which 0xff has to be doubled, so the walk stays in step. A dedicated branch would have to wait for IAC SE, and a missing one would then block the refusal of later requests. Since these helpers refuse each option they are asked about, a server has little reason to send a subnegotiation anyway.

One visible detail changes for the send callback. Today it is called with an empty array when an IAC is present but no complete request follows from it. I send only when there is something to send, because polls with half a request are now expected and an empty write carries no meaning. The order of the refusals still follows the order of the requests, and the signatures stay as they are. The test that waits for the modem board's welcome text needs no change.

The new position does rest on got() returning everything received so far, as the header describes it. The present loop relies on that as well, since answered is already an index into that text. If a caller handed back a shorter text, mid(answered) would be empty and the loop would just poll again, so there is no out-of-range access to guard against.

A test should drive the loop with a got() that grows by hand: first ff, then ff fd, then ff fd 01, expecting exactly one send with ff fc 01. A second case should have a whole WILL followed by half a DO, to show that the WILL is refused once and not again when the DO completes. Direct calls to telnetRefusals should pin ff ff fd 01 to an empty result and ff ff ff fd 01 to ff fc 01, where the escaped byte is followed by a genuine request.

@@ -3,7 +3,8 @@
  * table written to a temporary file, and waits until it reports being ready. log() gathers the
  * fixture's standard error across calls. stop ends the fixture before socat. The free functions
  * answer each Telnet DO with WONT and each WILL with DONT, repeatedly until a caller's wait
- * succeeds, so a test gets past option negotiation.
+ * succeeds, so a test gets past option negotiation. A request that has only partly arrived is
+ * answered once the rest of it is in, and a doubled 0xff is data, not the start of a request.
  */
 #include "support/ModemFixture.h"
 
@@ -11,6 +12,42 @@
 #include <QRegularExpression>
 
 #include "support/TestFiles.h"
+
+namespace {
+
+// Interpret As Command, the byte that starts every Telnet command.
+const char iac = '\xff';
+
+// How many bytes the piece of Telnet input at an index takes: 1 for plain data, 3 for a verb with
+// its option byte, 2 for any other command. IAC IAC, which stands for a data byte 0xff, is one of
+// the latter. Gives 0 when the text ends before the command does.
+qsizetype telnetPieceSize(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != iac)
+        return 1;
+    if (at + 1 >= text.size())
+        return 0;
+    const auto verb = static_cast<unsigned char>(text.at(at + 1));
+    const bool hasOption = verb >= 0xfb && verb <= 0xfe; // WILL, WONT, DO, DONT
+    const qsizetype size = hasOption ? 3 : 2;
+    return at + size <= text.size() ? size : 0;
+}
+
+// How much of the text can be dealt with now: all of it, or what comes before a command at its
+// end that has only partly arrived.
+qsizetype wholePiecesSize(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype size = telnetPieceSize(text, end);
+        if (size == 0)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+} // namespace
 
 ModemFixture::~ModemFixture()
 {
@@ -74,10 +111,11 @@
 QByteArray telnetRefusals(const QByteArray &text)
 {
     QByteArray out;
-    const char iac = '\xff';
-    // Stops two bytes short of the end so each IAC has a verb and an option byte; an IAC in the
-    // last two bytes is skipped. Example: ff fd 01 gives ff fc 01, and ff fb 03 gives ff fe 03.
-    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+    // Goes from piece to piece and stops before a command that the end of the text cuts short.
+    // Example: ff fd 01 gives ff fc 01, ff fb 03 gives ff fe 03, and ff ff fd 01, an escaped data
+    // byte with plain data after it, gives nothing.
+    const qsizetype end = wholePiecesSize(text);
+    for (qsizetype i = 0; i < end; i += telnetPieceSize(text, i)) {
         if (text.at(i) != iac)
             continue;
         const auto verb = static_cast<unsigned char>(text.at(i + 1));
@@ -92,20 +130,20 @@
 bool refuseTelnetUntilAnswered(const std::function<bool(int ms)> &wait,
     const std::function<QByteArray()> &got, const std::function<void(const QByteArray &)> &send)
 {
+    // How much of got() has been dealt with; always the end of a whole command or of plain data.
     qsizetype answered = 0;
     const QDeadlineTimer deadline(30000);
     while (!wait(100)) {
         if (deadline.hasExpired())
             return false;
-        const QByteArray text = got();
-        const qsizetype lastIac = text.lastIndexOf('\xff');
-        // Refusals are sent only when got() holds an IAC at or after answered, and answered then
-        // moves past the newest IAC, so for text that only grows each request is refused once;
-        // with no IAC lastIndexOf gives -1 and nothing is sent.
-        if (lastIac >= answered) {
-            send(telnetRefusals(text.mid(answered)));
-            answered = lastIac + 1;
-        }
+        // Only what follows answered is new. A command cut short at the end stays in front of
+        // answered and is looked at again when more has come, so for text that only grows each
+        // request is refused once, as soon as it is complete.
+        const QByteArray fresh = got().mid(answered);
+        const QByteArray refusals = telnetRefusals(fresh);
+        if (!refusals.isEmpty())
+            send(refusals);
+        answered += wholePiecesSize(fresh);
     }
     return true;
 }
